The heat consumer dialog states several of its display rules more than once. The valve and the return fitting are described by two parallel blocks of field updates. The labels and units of the shared valve/pump fields are listed once per mode, and the enabled states of the return fitting controls are spread over three loops. The conversion of a typed mass flow and the lookup of the chosen connection set's name are also written twice. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what the dialog shows, enables and stores exactly as it is.

The largest repetition is in the valve branch of refresh. It fills four fields for consumer_.valve and then the same four kinds of field for consumer_.returnFitting: the joined manufacturer, type and version, the largest kv, the calculated kv and the presetting name. The two blocks differ only in the control ids, the VentilDaten record, the kv value and the setting number. The "%6.3f" format, the test of presettings and the test for a kv above 0 are therefore all written twice.

The cause is that the code is organised by control rather than by fitting. Someone who changes the number of decimals or the condition for an empty field has to find the matching line in the other block. If they miss it, the dialog presents two fittings of the same kind differently, and the compiler has no reason to complain.

I put this into a file-local function, hzWvShowFitting, which takes the dialog, a small struct of four control ids, the fitting, its kv and its setting. Two constants hold the ids for the valve and for the return fitting. A private member function would read just as well, but it would need a declaration in the class header. The anonymous namespace already holds helpers with the hzWv prefix, so a free function fits there and keeps the change inside this file. SetDlgItemText is public on ui::CWnd, so the helper needs no special access.

The types carry over without surprises. The consumer declares both kv values as float and both setting numbers as int16_t, while presettingName takes an int. Passing float and int through the helper gives the same comparisons and the same formatted text. With kvReturnFitting at 0.45, the present line writes " 0.450" into kReturnKv, and the helper writes the same text through fields.kv. With a kv of 0 both give an empty field.

The second repetition concerns labels and units. Both branches write kLabelMax, kLabelCurrent, kUnitMax, kUnitCurrent, kLabelSetting and kUnitSetting, because pump mode reuses the valve's fields. A control forgotten in one branch would keep the text of the other mode after switching. I write the six controls once, ahead of the branch, and choose each text by pumpMode. The valve text and the pump text for a control then stand side by side, and neither mode can skip one.

I considered a helper with one parameter per label, called from each branch. It would take five strings in a row that are easy to swap, so the conditional texts are clearer. Translation stays as it is: the labels and "m³/h" still go through hzLang, while "Pa" and "1/min" are still written as they stand. The labels are now set before the value fields instead of after them. These are different controls and none of the texts depends on another, so the final display is the same.

The third repetition is the enabling of the return fitting's controls. One array of six ids is walked by one of three loops, depending on hasReturnFitting and rlvAll, and two of the loops pick out individual ids again with comparisons. To learn when kChooseReturn is enabled, a reader has to combine all three cases in their head.

Stated per control, the rule is short. The four text fields are enabled whenever there is a return fitting. The automatic box additionally needs rlvAll to be 0. The choose button needs both of these and returnAutomatic at 0 as well. I name the first two conditions hasReturn and ownReturn and write exactly that.

Two inputs show that the states agree. With hasReturnFitting 1, rlvAll 1 and returnAutomatic 0, the present second loop disables kChooseReturn and kReturnAutomatic and enables the four text fields. In the new form ownReturn is false and hasReturn is true, which gives the same six states. With rlvAll 0 and returnAutomatic 1, the present third loop disables only kChooseReturn, and the new conditions also disable only that one.

One order has to survive. Without a return fitting, returnAutomatic is set to 0 and the check mark is cleared before any state is derived, so that the next exchange does not read the old mark back in. I keep that step and its comment ahead of the enabling. Setting the value to 0 there cannot enable the choose button by accident, because ownReturn is already false without a return fitting. The later block that disables both choose buttons when there is no valve data still follows all of this and still overrides it.

The mass flow conversion is a smaller copy. Both DoDataExchange and massFlowChanged replace commas with points and call atof. With "12,5" both produce 12.5 now, and hzWvMassFlow returns 12.5 to both of them. The check for unfinished input such as "12," stays in massFlowChanged, because it only makes sense while the user is typing; the exchange has to take whatever is in the field. Moving that check into the helper would change what a save reads.

The connection set name is looked up in two places with the same test for a negative index, once for the info text at the start and once for the request to the set dialog. hzWvSetName takes the index and returns the registry's name, or an empty string when no set is chosen. The registry reference stays in both functions, since both still use findOrAdd on it. I leave the info text after a confirmed choice alone, because it uses the name from the request and does not look up an index.

One comment has to change with the code. The pump branch says that labels and units are rewritten in both branches, which is no longer true once they are written ahead of the branch. I reword it to explain why the labels depend on the mode. The comment above the mass flow exchange remains correct, because the helper still accepts a decimal comma and still gives 0 for text that doesn't start with a number.

A test should pin down the visible result rather than the helpers. It would switch between valve and pump mode and back and check all six label and unit texts each time. It would also go through the combinations of hasReturnFitting, rlvAll and returnAutomatic with valve data present, and compare the enabled state of the six return controls. A valve and a return fitting with different kv values and settings would show that no id is crossed between the two constants, which is the one new mistake this structure could make.

@@ -54,6 +54,49 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads a mass flow as typed, with a decimal comma or a decimal point. Text that doesn't start with
+// a number gives 0.
+double hzWvMassFlow(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return std::atof(text.c_str());
+}
+
+// The name of the connection set at an index of the registry; empty for a negative index, which
+// means that no set is chosen.
+std::string hzWvSetName(int32_t index) {
+  return index >= 0 ? getHzConnectionSystemRegistry().getAt(index) : "";
+}
+
+// The controls that describe one fitting.
+struct HzWvFittingFields {
+  int text;
+  int kvMax;
+  int kv;
+  int setting;
+};
+
+constexpr HzWvFittingFields kHzWvValveFields = {
+    CWaermeverbraucherDlg::kValveText, CWaermeverbraucherDlg::kValveKvMax, CWaermeverbraucherDlg::kValveKv,
+    CWaermeverbraucherDlg::kValveSetting};
+constexpr HzWvFittingFields kHzWvReturnFields = {
+    CWaermeverbraucherDlg::kReturnText, CWaermeverbraucherDlg::kReturnKvMax,
+    CWaermeverbraucherDlg::kReturnKv, CWaermeverbraucherDlg::kReturnSetting};
+
+// Shows a fitting's manufacturer, type and version, its largest kv, the calculated kv and the name
+// of its presetting. The largest kv stays empty for a fitting without presettings, the calculated
+// one unless it is above 0.
+void hzWvShowFitting(ui::CWnd* dialog, const HzWvFittingFields& fields, const VentilDaten& fitting, float kv,
+                     int setting) {
+  dialog->SetDlgItemText(fields.text, ventilText(fitting.manufacturer) + " " + ventilText(fitting.type) +
+                                          " " + ventilText(fitting.version));
+  dialog->SetDlgItemText(fields.kvMax, fitting.presettings
+                                           ? hzWvNumber("%6.3f", Waermeverbraucher::largestKv(fitting))
+                                           : std::string());
+  dialog->SetDlgItemText(fields.kv, kv > 0 ? hzWvNumber("%6.3f", kv) : std::string());
+  dialog->SetDlgItemText(fields.setting, Waermeverbraucher::presettingName(fitting, setting));
 }
 
 // The first application of the entity's data besides the module's own and its stock list, and its
@@ -130,9 +173,7 @@
   // added to the registry if it isn't there yet. A negative index means that no set is chosen.
   if (const std::string foreign = hzWvForeignSetName(consumer_.getXData()); !foreign.empty())
     values_.connectionSetIndex = sets.findOrAdd(foreign);
-  SetDlgItemText(kSetInfo, Waermeverbraucher::connectionSetInfo(values_.connectionSetIndex >= 0
-                                                                    ? sets.getAt(values_.connectionSetIndex)
-                                                                    : ""));
+  SetDlgItemText(kSetInfo, Waermeverbraucher::connectionSetInfo(hzWvSetName(values_.connectionSetIndex)));
   // Filling the edit fields raises EN_CHANGE. Without the flag, WindowProc would take that for
   // typing and recalculate flow or output during loading.
   updating_ = true;
@@ -158,10 +199,7 @@
   // Mass flow is exchanged by hand, to show two decimals and to accept a decimal comma: "12,5" is
   // read as 12.5. Text that doesn't start with a number gives 0.
   if (dx->m_bSaveAndValidate) {
-    std::string flow = GetDlgItemText(kMassFlow);
-    for (char& c : flow)
-      if (c == ',') c = '.';
-    values_.massFlow = std::atof(flow.c_str());
+    values_.massFlow = hzWvMassFlow(GetDlgItemText(kMassFlow));
   } else {
     SetDlgItemText(kMassFlow, hzWvNumber("%.2f", values_.massFlow));
     SetDlgItemText(kWaterContent, hzWvNumber("%.2f", values_.waterContent));
@@ -197,44 +235,35 @@
   enableDlgItem(this, kWithReturn, !pumpMode);
   enableDlgItem(this, kChooseReturn, !pumpMode);
 
+  // The valve's fields serve both modes, so their labels and units are written on each refresh.
+  SetDlgItemText(kLabelMax, heating::hzLang(pumpMode ? "Pumpendruck max.:" : "kv maximal:"));
+  SetDlgItemText(kLabelCurrent, heating::hzLang(pumpMode ? "Pumpendruck akt.:" : "kv berechnet:"));
+  const std::string unit = pumpMode ? std::string("Pa") : heating::hzLang("m³/h");
+  SetDlgItemText(kUnitMax, unit);
+  SetDlgItemText(kUnitCurrent, unit);
+  SetDlgItemText(kLabelSetting, heating::hzLang(pumpMode ? "Drehzahl:" : "Einstellung:"));
+  SetDlgItemText(kUnitSetting, pumpMode ? "1/min" : "");
+
   // Valve mode drops the assigned pump, so switching to valve and back to pump leaves no pump
   // chosen.
   if (!pumpMode) {
     values_.pump.clear();
-    const VentilDaten& valve = consumer_.valve;
-    const VentilDaten& back = consumer_.returnFitting;
-    SetDlgItemText(kValveText, ventilText(valve.manufacturer) + " " + ventilText(valve.type) + " " +
-                                   ventilText(valve.version));
-    SetDlgItemText(kValveKvMax, valve.presettings ? hzWvNumber("%6.3f", Waermeverbraucher::largestKv(valve))
-                                                  : std::string());
-    SetDlgItemText(kValveKv, consumer_.kvValve > 0 ? hzWvNumber("%6.3f", consumer_.kvValve) : std::string());
-    SetDlgItemText(kValveSetting, Waermeverbraucher::presettingName(valve, consumer_.valveSetting));
-    SetDlgItemText(kReturnText, ventilText(back.manufacturer) + " " + ventilText(back.type) + " " +
-                                    ventilText(back.version));
-    SetDlgItemText(kReturnKvMax, back.presettings ? hzWvNumber("%6.3f", Waermeverbraucher::largestKv(back))
-                                                  : std::string());
-    SetDlgItemText(kReturnKv, consumer_.kvReturnFitting > 0 ? hzWvNumber("%6.3f", consumer_.kvReturnFitting)
-                                                            : std::string());
-    SetDlgItemText(kReturnSetting, Waermeverbraucher::presettingName(back, consumer_.returnFittingSetting));
-    SetDlgItemText(kLabelMax, heating::hzLang("kv maximal:"));
-    SetDlgItemText(kLabelCurrent, heating::hzLang("kv berechnet:"));
-    SetDlgItemText(kUnitMax, heating::hzLang("m³/h"));
-    SetDlgItemText(kUnitCurrent, heating::hzLang("m³/h"));
-    SetDlgItemText(kLabelSetting, heating::hzLang("Einstellung:"));
-    SetDlgItemText(kUnitSetting, "");
-    const int returnIds[] = {kChooseReturn, kReturnAutomatic, kReturnText,
-                             kReturnKvMax,  kReturnKv,        kReturnSetting};
+    hzWvShowFitting(this, kHzWvValveFields, consumer_.valve, consumer_.kvValve, consumer_.valveSetting);
+    hzWvShowFitting(this, kHzWvReturnFields, consumer_.returnFitting, consumer_.kvReturnFitting,
+                    consumer_.returnFittingSetting);
     // Without a return fitting the automatic choice is switched off in the value and in the check
     // box together; otherwise the next exchange would read the old check mark back in.
-    if (!values_.hasReturnFitting) {
+    const bool hasReturn = values_.hasReturnFitting != 0;
+    if (!hasReturn) {
       values_.returnAutomatic = 0;
       if (ui::CWnd* box = GetDlgItem(kReturnAutomatic)) box->SendMessage(ui::BM_SETCHECK, 0, 0);
-      for (int id : returnIds) enableDlgItem(this, id, false);
-    } else if (rlvAll != 0) {
-      for (int id : returnIds) enableDlgItem(this, id, id != kChooseReturn && id != kReturnAutomatic);
-    } else {
-      for (int id : returnIds) enableDlgItem(this, id, id != kChooseReturn || values_.returnAutomatic == 0);
-    }
+    }
+    // A non-zero rlvAll takes the choice away from the single consumer, but its texts stay enabled.
+    const bool ownReturn = hasReturn && rlvAll == 0;
+    enableDlgItem(this, kChooseReturn, ownReturn && values_.returnAutomatic == 0);
+    enableDlgItem(this, kReturnAutomatic, ownReturn);
+    const int returnTexts[] = {kReturnText, kReturnKvMax, kReturnKv, kReturnSetting};
+    for (int id : returnTexts) enableDlgItem(this, id, hasReturn);
     enableDlgItem(this, kValveAutomatic, thkvAll == 0);
     enableDlgItem(this, kChooseValve, values_.valveAutomatic == 0 && thkvAll == 0);
     // This has to follow the enabling above, because it overrides it: with no valve data there is
@@ -246,8 +275,8 @@
     }
   } else {
     // Pump mode reuses the valve's fields: the two kv fields show maximum and current pump
-    // pressure, and the setting field shows the speed of the current curve. Labels and units are
-    // therefore rewritten in both branches.
+    // pressure, and the setting field shows the speed of the current curve. That is why the labels
+    // and units above depend on the mode.
     const mvkPumpe* pump = values_.pump.getFirstPump();
     SetDlgItemText(
         kValveText,
@@ -257,12 +286,6 @@
     SetDlgItemText(kValveKv, pump ? hzWvNumber("%.0f", consumer_.pumpPressureAtFlow()) : std::string());
     SetDlgItemText(kValveSetting, curve ? std::to_string(curve->speed) : std::string());
     enableDlgItem(this, kChooseValve, true);
-    SetDlgItemText(kLabelMax, heating::hzLang("Pumpendruck max.:"));
-    SetDlgItemText(kLabelCurrent, heating::hzLang("Pumpendruck akt.:"));
-    SetDlgItemText(kUnitMax, "Pa");
-    SetDlgItemText(kUnitCurrent, "Pa");
-    SetDlgItemText(kLabelSetting, heating::hzLang("Drehzahl:"));
-    SetDlgItemText(kUnitSetting, "1/min");
     enableDlgItem(this, kReturnAutomatic, false);
     enableDlgItem(this, kValveAutomatic, false);
   }
@@ -277,10 +300,7 @@
   if (text.empty() || text.back() == '.' || text.back() == ',' ||
       (text.back() == '0' && text.find_first_of(".,") != std::string::npos))
     return;
-  std::string flow = text;
-  for (char& c : flow)
-    if (c == ',') c = '.';
-  values_.massFlow = std::atof(flow.c_str());
+  values_.massFlow = hzWvMassFlow(text);
   updating_ = true;
   // From here on the spread comes from the temperatures and replaces the one derived at the start.
   // With 70/50, heat capacity 4186 and flow 43, the output is 4186 * 20 * 43 / 3600, rounded to
@@ -386,7 +406,7 @@
   if (!services) return;
   UpdateData(ui::TRUE);
   NameRegistry& sets = getHzConnectionSystemRegistry();
-  const std::string name = values_.connectionSetIndex >= 0 ? sets.getAt(values_.connectionSetIndex) : "";
+  const std::string name = hzWvSetName(values_.connectionSetIndex);
   HzAnschlussSetRequest request;
   request.title = heating::hzLang("Material am Heizkörper");
   request.setName = name;
